The device error tests let wrong results through. Many of the library's failure codes, the file read code among them, are never handed to `Device::checkError`, and no test looks at `isFileRead` on the exception. Connecting from an empty listing is checked by message text alone and for index 0 alone, so a subclass with the same text would pass.

Each library code should have its expected outcome pinned, including whether the error means an unreadable file. The empty listing should be held to the exact exception class, also for indexes further past the end. The program itself must not change.

The parameterised test hands each row's code to `Device::checkError` and compares the dynamic type and the text of what is thrown. That comparison is strict and worth keeping. The weakness is in what is fed to it, and in the listing test, which does a similar job with a weaker check.

The table comment names three codes with a class of their own, and then the read, write, terminal and undefined codes, which share the base class. The library header declares twenty error functions, and thirteen of them have no row: unknown, device write, file read, simulation, the three for busy, enumeration and use, unknown target, the two for target memory, diagram version, `kxapi3`, and the mismatch of system software and diagram. If the mapping sent one of those to the wrong class, no test here would notice.

File read is the most important of the thirteen. `Device::ExceptionDeviceError` offers `isFileRead`, which says whether the library could not read the file it was given. The answer depends on the code carried inside the exception, so neither the class nor the text reveals it. The handler in `ThrowsTheClassOfTheCode` compares only those two, so an exception that lost its code would pass.

The third gap is in `HasNothingToDescribeOrConnect`. Its handler catches `Device::ExceptionDeviceError const&`, which also takes every derived class, and then compares only the text. The mapping test's own comment warns about exactly this and uses `typeid` for it. The listing test never got the same treatment, so a subclass that carries the text "unknown device error" is accepted there.

That test also tries index 0 only. With a count of 0 this is the index equal to the count, the nearest one past the end. A bounds check written as an equality with the count would pass at 0 and fail at 1. `DeviceList` documents the same answer for any index that is not below the count, so larger indexes can be expected to behave alike.

I could copy the `typeid` line into the second handler and add `isFileRead` to both, but then two handlers would have to be kept in step, and they already differ today. One helper, `expectDeviceError`, that takes an action, the class, the text and the expected `isFileRead` answer gives both tests the same strictness. `EXPECT_THROW` is no substitute, because it also accepts derived classes and gives no access to the exception.

The helper runs the action in a `try`, checks the three properties in the handler and returns. Reaching the end of the function means that nothing was thrown, and it then reports "no exception" with `ADD_FAILURE`. An exception outside the `ExceptionDeviceError` family is not caught, so it still ends the test as a failure, as it does now. I also stream both type names into the class comparison, so that a mismatch says which class arrived and which was expected.

For the rows I add a `fileRead` member at the end of `DeviceErrorRow` with the default `false`. The struct stays an aggregate, so the rows that exist keep their form and now also state that their error is not a file read. Only the new `FileRead` row sets it to `true`. Computing the expectation in the test body by comparing with `kxapi2_err_file_read()` would work too, but an explicit value in the row is easier to read and does not repeat the logic that is probably in `isFileRead` itself.

Take `kxapi2_err_file_read` as an input. Today it is in no row, so a mapping that turned it into `ExceptionMemory` would leave these tests green. With the new row, the expected outcome is exactly `ExceptionDeviceError`, the text "unknown device error" and `true` from `isFileRead`. For `kxapi2_err_device_write` the class and the text are the same, and `isFileRead` has to be `false`. The success row keeps its early return, because its `thrown` is null and there is no exception to inspect.

Now take the empty listing. Today `connect(0)` has to throw something from the family with the right text, and index 1 is never asked. The new loop runs 0, 1 and the largest `unsigned` through both `description` and `connect`. Each has to give an empty text from the first and exactly the base class from the second. The largest value is worth its place because the library takes the index as an `int`, where that value would probably arrive as -1 if the bounds check were ever moved or made signed. `SCOPED_TRACE` names the index, since a failure would otherwise point only into the shared helper.

I leave `connectCom(-1)` with its plain `EXPECT_THROW`. Which code the library answers for such a port number would still have to be checked before a class could be pinned there, and the test should expect only what is settled. For the listing, the class is documented on `DeviceList::connect`, and the text is already asserted.

The expected class of the new rows rests on the table comment, which says that three codes have a class of their own. The other failures therefore belong to the base class, with the text that the comment says they share. That comment has to be brought up to date, since its list of read, write, terminal and undefined codes would no longer cover the table. It should also say that a code added to the library needs a row, because nothing counts the rows automatically.

The only new include is `<limits>`, for the largest index. The new row names are unique and free of spaces, as the test name generator requires. No existing expectation is loosened: the checks on class and text that each handler makes today are still made through the helper, and the rest is additional.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <typeinfo>
@@ -27,6 +28,7 @@
     int (*code)();
     std::type_info const* thrown; // null: returns normally
     char const* text;
+    bool fileRead = false; // what isFileRead answers
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -42,6 +44,26 @@
     return 9999;
 }
 
+// Runs the action and expects a device error of exactly the given class, with the given text and
+// the given answer of isFileRead.
+template <typename Action>
+void expectDeviceError(Action const& action, std::type_info const& thrown, char const* text, bool fileRead)
+{
+    try {
+        action();
+    } catch (Device::ExceptionDeviceError const& e) {
+        // The handler also catches derived classes, and typeid on the reference gives the dynamic
+        // type. A subclass thrown where the base class is expected therefore fails here.
+        EXPECT_EQ(typeid(e), thrown) << "thrown: " << typeid(e).name() << ", expected: " << thrown.name();
+        EXPECT_STREQ(e.what(), text);
+        // Class and text are the same for most codes; this answer depends on the code that the
+        // exception carries.
+        EXPECT_EQ(e.isFileRead(), fileRead);
+        return;
+    }
+    ADD_FAILURE() << "no exception";
+}
+
 class DeviceErrorMapping : public ::testing::TestWithParam<DeviceErrorRow> {};
 
 TEST_P(DeviceErrorMapping, ThrowsTheClassOfTheCode)
@@ -51,20 +73,13 @@
         EXPECT_NO_THROW(Device::checkError(row.code()));
         return;
     }
-    try {
-        Device::checkError(row.code());
-        FAIL() << "no exception";
-    } catch (Device::ExceptionDeviceError const& e) {
-        // The handler also catches derived classes, and typeid on the reference gives the dynamic
-        // type. A subclass thrown where the row names the base class therefore fails here.
-        EXPECT_EQ(typeid(e), *row.thrown);
-        EXPECT_STREQ(e.what(), row.text);
-    }
+    expectDeviceError([&row] { Device::checkError(row.code()); }, *row.thrown, row.text, row.fileRead);
 }
 
-// Three codes have an exception class of their own; the read, write, terminal and undefined codes
-// share the base class and its text. The row names become test names, so they must be unique and
-// free of spaces.
+// One row for each code of the library, and one for a made-up code; a code added to the library
+// needs a row here. Three codes have an exception class of their own; the other failures share the
+// base class and its text, and among them the file read code is told apart by isFileRead. The row
+// names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Codes, DeviceErrorMapping,
     ::testing::Values(
@@ -78,6 +93,32 @@
         DeviceErrorRow{"DeviceRead", kxapi2_err_device_read, &typeid(Device::ExceptionDeviceError),
                        "unknown device error"},
         DeviceErrorRow{"FileWrite", kxapi2_err_file_write, &typeid(Device::ExceptionDeviceError),
+                       "unknown device error"},
+        DeviceErrorRow{"Unknown", kxapi2_err_unknown, &typeid(Device::ExceptionDeviceError),
+                       "unknown device error"},
+        DeviceErrorRow{"DeviceWrite", kxapi2_err_device_write, &typeid(Device::ExceptionDeviceError),
+                       "unknown device error"},
+        DeviceErrorRow{"FileRead", kxapi2_err_file_read, &typeid(Device::ExceptionDeviceError),
+                       "unknown device error", true},
+        DeviceErrorRow{"Simulation", kxapi2_err_sim, &typeid(Device::ExceptionDeviceError),
+                       "unknown device error"},
+        DeviceErrorRow{"DeviceBusy", kxapi2_err_device_busy, &typeid(Device::ExceptionDeviceError),
+                       "unknown device error"},
+        DeviceErrorRow{"DeviceEnum", kxapi2_err_device_enum, &typeid(Device::ExceptionDeviceError),
+                       "unknown device error"},
+        DeviceErrorRow{"DeviceUse", kxapi2_err_device_use, &typeid(Device::ExceptionDeviceError),
+                       "unknown device error"},
+        DeviceErrorRow{"UnknownTarget", kxapi2_err_unknown_target, &typeid(Device::ExceptionDeviceError),
+                       "unknown device error"},
+        DeviceErrorRow{"TargetRom", kxapi2_err_target_rom, &typeid(Device::ExceptionDeviceError),
+                       "unknown device error"},
+        DeviceErrorRow{"TargetRam", kxapi2_err_target_ram, &typeid(Device::ExceptionDeviceError),
+                       "unknown device error"},
+        DeviceErrorRow{"KfdVersion", kxapi2_err_kfd_version, &typeid(Device::ExceptionDeviceError),
+                       "unknown device error"},
+        DeviceErrorRow{"Kxapi3", kxapi2_err_kxapi3, &typeid(Device::ExceptionDeviceError),
+                       "unknown device error"},
+        DeviceErrorRow{"KvxKfdTarget", kxapi2_err_kvx_kfd_target, &typeid(Device::ExceptionDeviceError),
                        "unknown device error"},
         DeviceErrorRow{"Terminal", kxapi2_err_term, &typeid(Device::ExceptionDeviceError),
                        "unknown device error"},
@@ -132,13 +173,13 @@
 {
     std::unique_ptr<DeviceList> list = DeviceList::create(17);
     EXPECT_EQ(list->count(), 0u);
-    // An index past the end gives an empty text from description but an exception from connect.
-    EXPECT_TRUE(list->description(0).isEmpty());
-    try {
-        list->connect(0);
-        FAIL() << "no exception";
-    } catch (Device::ExceptionDeviceError const& e) {
-        EXPECT_STREQ(e.what(), "unknown device error");
+    // An index past the end gives an empty text from description but an exception from connect. The
+    // first one equals the count, and the last one would be negative as an int.
+    for (unsigned const index : {0u, 1u, std::numeric_limits<unsigned>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_TRUE(list->description(index).isEmpty());
+        expectDeviceError([&list, index] { list->connect(index); }, typeid(Device::ExceptionDeviceError),
+                          "unknown device error", false);
     }
     EXPECT_THROW(Device::connectCom(-1), Device::ExceptionDeviceError);
 }
